When a control name query fails on the selected designer, the reported error does not say what it was about. A missing IDE, an empty selection and a component without a designer all show the same standard text for error 91. A control whose trailing number is too large gives an overflow that names no control.

The report should say which of the three was missing, name the component where there is one, and give the control name asked about. The overflow should name the control. Error numbers, sources, fallback results and the standard text at the front stay the same.

SelectedDesigner follows three links: globals::VBEInstance, the selected component, and that component's designer. Each link can be null, and each null ends in the same bare vb::Raise(91). The comment above those checks lists the three causes, so the code knows at each line which one it has met. None of that knowledge goes into the error. The person gets error 91 with its standard text and has to guess whether nothing is selected or the wrong kind of component is.

GetControlCount has a second case of the same problem. It walks the controls whose names start with the stem and passes the trailing digits of each one to vb::CLng. That conversion is 32-bit and raises 6 when the digits go past its range. One such control makes the whole query give 0, because the error leaves the loop and vb::Reported returns its fallback. The report says Overflow but not which control caused it, and on a large form that control is tedious to find by hand.

The number, the source and the fallback are the parts a program could rely on, so I leave them alone and extend only the description. The standard text stays at the front, followed by a colon and the detail. Anyone who recognises errors by the usual wording still finds it there. vb::Raise already accepts a description as its third argument. Passing an empty source keeps the default, which is the project name.

I considered giving the three causes different error numbers. That would separate them too, but it would change what 91 means to whoever handles the report, and the header promises only that the error is reported and the fallback is returned. I also considered returning quietly when there is no designer. That would hide a condition the functions are documented to report. Better text solves the problem without either change.

For the missing links I use one small helper, RaiseNoDesigner, which takes the missing thing and the control name being asked about. SelectedDesigner therefore receives that name from its two callers, DoesControlNameAlreadyExist and GetControlCount. The name matters because vb::Reported adds only the object and the procedure to the source, not the argument. When the third link is null, the component itself exists, so its Name() goes into the text as well. Names are put in quotes, so an empty one can still be seen.

Take a standard module called Module1 as the selected component, and a call to DoesControlNameAlreadyExist("txtName"). A standard module has no designer, so today the call raises 91 with the standard text alone and returns false. With the change it still raises 91 and returns false, but the standard text is followed by: the component "Module1" has no designer (asked about the control name "txtName"). With nothing selected, the middle part reads "no component is selected" instead.

For the overflow I move the conversion into TrailingNumber, which catches vb::Error by reference, appends the control's name to Description and rethrows with a plain throw. That keeps the same error object, so its number and source are unchanged. I catch only vb::Error because other exceptions are faults of the program, and they should travel on untouched. The added text speaks of the number ending the control name and does not claim that it is too large, so it would also be correct for another conversion error.

Suppose the designer holds Text1 and Text2147483648, and GetControlCount("Text") runs. The stem is "Text", both controls match, and 2147483648 is one more than the largest 32-bit value. Today the result is 0 and the description is just the overflow text. Afterwards the result is still 0, and the description goes on to say that the problem is in the number ending the control name "Text2147483648". If the second control were Text7, the result would be 7 both before and after. A name without trailing digits still converts to -9999 and cannot exceed the starting 0.

Some things stay outside this change. An error that component->Designer() raises itself, for example for a block that does not parse, passes through SelectedDesigner as it does now, since its own description already says where parsing stopped. The detail strings are built only on the failing paths, so a successful query does no extra string work. The comment at the top of the file should also mention the fuller texts, because it already describes how errors are handled.

A test should install a reporter and check the number, the description and the returned value for each case: no IDE, no selection, a component without a designer, and an overflowing control. Checking that the description contains the component or control name is enough, and it should also start with the standard text. Existing tests probably look at the number and the source, which do not change. Any test that compares the whole description of one of these errors still has to be checked for.

@@ -3,7 +3,9 @@
  * its numbering goes there, and whether a name still has its class's default form. The two
  * designer queries look up the selection anew at each call and keep nothing between calls. Each
  * public function runs inside vb::Reported, whose last argument is the result given after an
- * error.
+ * error. When a designer query finds no designer or a control's number overflows, the error keeps
+ * its number and its standard text, and the text goes on to say what was missing or which control
+ * it was.
  */
 #include "formtools/modConnectControlNames.h"
 
@@ -57,16 +59,42 @@
 // simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The controls of the designer of the IDE's selected component; raises 91 when there is none.
-std::shared_ptr<vbide::VBForm> SelectedDesigner() {
+// A name as the error texts show it; the quotes keep an empty name visible.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Raises 91 for a query about the control name `asked` that finds no designer. The standard text of
+// 91 stays in front; `missing` says which link to the designer is not there.
+[[noreturn]] void RaiseNoDesigner(const std::string& missing, std::string_view asked) {
+    // With an empty source vb::Raise fills in the project's name, as it does for a bare number.
+    vb::Raise(91, {},
+              vb::StandardDescription(91) + ": " + missing + " (asked about the control name " +
+                  Quoted(asked) + ")");
+}
+
+// The number ending the control's name, -9999 when it ends in no digit. Digits out of range raise 6
+// as vb::CLng does, with the control's name added to the text.
+long TrailingNumber(const std::string& controlName) {
+    try {
+        return vb::CLng(GetNumericsAtEndOfString(controlName));
+    } catch (vb::Error& e) {
+        // Changed in place and thrown on, so the number and the source stay as they were raised.
+        e.Description += ": in the number ending the control name " + Quoted(controlName);
+        throw;
+    }
+}
+
+// The designer of the IDE's selected component, for a query about the control name `asked`; raises
+// 91 when there is none.
+std::shared_ptr<vbide::VBForm> SelectedDesigner(std::string_view asked) {
     const auto& vbe = globals::VBEInstance;
     // Each link can be null: no IDE, no selected component, or a component without a designer. All
-    // three raise 91, which the caller's vb::Reported turns into its fallback result.
-    if (!vbe) vb::Raise(91);
+    // three raise 91, each with its own detail, and the caller's vb::Reported turns the error into
+    // its fallback result.
+    if (!vbe) RaiseNoDesigner("there is no IDE", asked);
     auto component = vbe->SelectedVBComponent();
-    if (!component) vb::Raise(91);
+    if (!component) RaiseNoDesigner("no component is selected", asked);
     auto designer = component->Designer();
-    if (!designer) vb::Raise(91);
+    if (!designer) RaiseNoDesigner("the component " + Quoted(component->Name()) + " has no designer", asked);
     return designer;
 }
 
@@ -74,7 +102,7 @@
 
 bool DoesControlNameAlreadyExist(std::string_view name) {
     return vb::Reported("modConnect", "DoesControlNameAlreadyExist", [&] {
-        auto designer = SelectedDesigner();
+        auto designer = SelectedDesigner(name);
         auto controls = designer->VBControls();
         // The collection counts from 1, so the last control is at Count() itself.
         for (long i = 1; i <= controls.Count(); ++i) {
@@ -101,7 +129,7 @@
 std::int32_t GetControlCount(std::string_view name) {
     return vb::Reported("modConnect", "GetControlCount", [&] {
         const std::string stem = StripNumericsAtEndOfString(name);
-        auto designer = SelectedDesigner();
+        auto designer = SelectedDesigner(name);
         auto controls = designer->VBControls();
         std::int32_t highest = 0;
         for (long i = 1; i <= controls.Count(); ++i) {
@@ -111,7 +139,7 @@
             if (!std::string_view(controlName).starts_with(stem)) continue;
             // A name without trailing digits converts to -9999, which cannot exceed the starting
             // 0, so it leaves the result alone.
-            const long number = vb::CLng(GetNumericsAtEndOfString(controlName));
+            const long number = TrailingNumber(controlName);
             if (number > highest) highest = static_cast<std::int32_t>(number);
         }
         return highest;
